Tools that read `gameplay` by field name cannot tell which panel is up. `pause_panel`, `levelclear_panel` and `levelfail_panel` read as object names whether shown or hidden, and `add_watched` says only that the delayed freeze has run, not that one is still waiting.

Please add two read-only fields. `shown_panel` should read "pause", "clear", "failed" or "none". `freeze_state` should read "none", "waiting" or "done". Both must stay readable when a panel reference is unset or its object is gone. Scenario checks could then follow a level's end directly. Game behaviour must not change.

The reflection block of `gameplay` registers the three panels as plain object fields. The text of such a field is the object's name when the object is alive and "null" otherwise, so it says nothing about whether the panel is active. A tool that reads `levelfail_panel` gets the same text before and after the time runs out. The controller decides which panel is up, but it does not expose that decision by name.

The freeze has a similar gap. `levelfail_panel_fun` requests "levfail" and `levelclear_panel_fun` requests "ClearAdd", and the freeze comes 0.7 s of game time later. `add_watched` is 0 until the first delayed freeze has run and 1 from then on. A value of 0 therefore covers two different situations: no freeze has been requested, or one is on its way. A check that wants to wait for the freeze has to know the delay and count frames.

I want both answers computed when they are read, not stored. `ClassBuilder` already offers `readOnly`, which takes a function from the component to a text and refuses to be set, and that is exactly the right contract here. A stored "current panel" member would need a change to the class, would have to be updated wherever the panels are switched, and could disagree with the scene if something else toggles a panel. Reading the panel objects themselves avoids that, and the game's own behaviour stays untouched because nothing is written.

For `shown_panel` I test `activeInHierarchy`, not `activeSelf`, because a panel whose parent is switched off is not on screen even if its own flag is set. Reading the active state through an empty handle raises `NullReferenceError`, while the existing object fields read as "null" in that case. A tool that prints every field of a partly wired controller must not start failing because of the new ones, so I check `alive()` first and count a missing panel as hidden. If a scene somehow has two panels active at once, the order is pause, clear, failed. The two panel functions I touch each raise one panel and lower the others, so this order should only matter for unusual scene content.

For `freeze_state` the order of the tests matters. `levelfail_panel_fun` is called every frame once the time is up, so a new "levfail" request can probably be waiting after the first freeze has already run, and it stays waiting while game time stands still. If I looked at the waiting invokes first, the field would say "waiting" for as long as the game stands frozen. Reading `add_watched` first gives "done", which is the useful answer, since later requests do not freeze the game again.

Take a level that is cleared with plenty of time left, and read the fields one frame later. Today `levelclear_panel` gives the panel object's name, as it did before the clear, and `add_watched` gives 0, also as before. With the new fields, `shown_panel` goes from "none" to "clear" and `freeze_state` from "none" to "waiting", and about 0.7 s later the second becomes "done". If `Resume` is pressed before the freeze, the panel reads "none" while the freeze still reads "waiting", so the pending freeze becomes visible too.

The state function has to ask `isInvoking` about the same two names that the panel functions request. With bare literals, a misspelling in one place would silently make the field read "none". I therefore give the two operation names one definition each and use them in the registration, in the requests and in the new query. The strings stay "levfail" and "ClearAdd", so anything that calls those operations by name still finds them. The helpers must stand above the reflection block, because that block refers to them.

A test should pin down "none" for both fields on a fresh controller with hidden panels, then the pause, clear and failed values after the matching calls. It should also step past the delay and expect "done", keep running frames on the failed panel and still expect "done", and read `shown_panel` with the panels unset and expect "none" without an error. Any existing check that compares the complete list of registered fields would notice the two additions, so that is worth looking for.

@@ -10,6 +10,35 @@
 namespace seabed {
 
 sb::Instance<gameplay> gameplay::instance;
+
+namespace {
+// The delayed freezes, by the names they are registered and invoked under.
+constexpr const char* kFailFreezeOp = "levfail";
+constexpr const char* kClearFreezeOp = "ClearAdd";
+
+// Whether a panel is on screen. A panel that was never set, or whose object is
+// gone, counts as hidden: tools may read a controller that is only partly wired.
+bool onScreen(const sb::Object& panel) {
+  return panel.alive() && panel.activeInHierarchy();
+}
+
+// The panel that is up: "pause", "clear", "failed" or "none".
+std::string shownPanelName(const gameplay& g) {
+  if (onScreen(g.pause_panel)) return "pause";
+  if (onScreen(g.levelclear_panel)) return "clear";
+  if (onScreen(g.levelfail_panel)) return "failed";
+  return "none";
+}
+
+// How far the delayed freeze has come: "none" (not requested), "waiting" or "done".
+// The guard is read first: on the failed panel a further request can wait after the
+// freeze has run, and that one no longer does anything.
+std::string freezeStateName(const gameplay& g) {
+  if (g.add_watched != 0) return "done";
+  if (g.isInvoking(kFailFreezeOp) || g.isInvoking(kClearFreezeOp)) return "waiting";
+  return "none";
+}
+}  // namespace
 
 SB_REFLECT(gameplay) {
   r.field("cars", &gameplay::cars)
@@ -25,7 +54,9 @@
       .field("displaySeconds", &gameplay::displaySeconds)
       .field("displayFractionSeconds", &gameplay::displayFractionSeconds)
       .field("Timer_text", &gameplay::Timer_text)
-      .field("add_watched", &gameplay::add_watched);
+      .field("add_watched", &gameplay::add_watched)
+      .readOnly("shown_panel", shownPanelName)
+      .readOnly("freeze_state", freezeStateName);
   r.op("pause_panel_fun", &gameplay::pause_panel_fun)
       .op("levelclear_panel_fun", &gameplay::levelclear_panel_fun)
       .op("levelfail_panel_fun", &gameplay::levelfail_panel_fun)
@@ -35,8 +66,8 @@
       .op("LevelSelection", &gameplay::LevelSelection)
       .op("garage", &gameplay::garage)
       .op("newgame", &gameplay::newgame)
-      .op("levfail", &gameplay::levfail)
-      .op("ClearAdd", &gameplay::ClearAdd);
+      .op(kFailFreezeOp, &gameplay::levfail)
+      .op(kClearFreezeOp, &gameplay::ClearAdd);
 }
 
 namespace {
@@ -89,7 +120,7 @@
 
 void gameplay::levelfail_panel_fun() {
   showPanels(true, false, false, true);
-  requestFreeze("levfail");
+  requestFreeze(kFailFreezeOp);
 }
 
 void gameplay::pause_panel_fun() {
@@ -99,7 +130,7 @@
 
 void gameplay::levelclear_panel_fun() {
   showPanels(true, false, true, false);
-  requestFreeze("ClearAdd");
+  requestFreeze(kClearFreezeOp);
 }
 
 void gameplay::Resume() {
